The pictures of a controller's history can only be zoomed and moved with the mouse: the hint on the Pictures tab names the wheel, dragging and double click, and no key does the same. Since the exports save the time shown, a technician without a usable mouse cannot choose the section to save. Let the focused pictures be worked from the keyboard: + and - zoom, Left/Right and Page Up/Page Down move in time, Home shows all of the time. The hint should name these keys, and they should do nothing when there are no marks.

The tab creates a PicturesCanvas, puts a hint under it and wires two export buttons. The hint describes the whole way of choosing a section of time: mouse wheel, drag, double click. The constructor gives the canvas no focus policy and no shortcuts. PicturesCanvas itself overrides the paint, wheel and mouse handlers but declares no key handler, so key presses have nowhere to go even if the canvas gets the focus.

This matters beyond comfort, because each export draws the time the canvas shows at that moment. Whoever cannot zoom or pan can still press the export buttons through their mnemonics, but gets whatever section happens to be on the canvas. The buttons are reachable from the keyboard, while the choice that decides their result is not.

The canvas already offers what I need as public functions. Zoom takes a factor and a point in pixels from the left, Pan takes a distance in pixels where a positive value moves to earlier times, and ShowAll goes back to the full range. The tab can therefore map keys to these calls without any new behaviour in the canvas. The canvas also keeps the time shown within that of the series, at least as Show is documented; that Pan and Zoom end in the same limits is probably so, since dragging and the wheel need them as well.

I choose QShortcut objects owned by the canvas with the context Qt::WidgetShortcut. An event filter on the tab would also work, but it needs an eventFilter override, which means declaring it in the class, and it mixes key decoding with the rest of the tab. Shortcuts for the whole tab are another option, but they would take Left and Right away from the export buttons, where those keys can move the focus between buttons. Tied to the canvas, the keys act only while it has the focus and leave every other widget alone.

For that the canvas must be able to take the focus, so I set Qt::StrongFocus on it. It is then reached with Tab and also by a click, which suits someone who drags first and then fine-tunes with the arrows. The hint has to say that the keys need the focus, otherwise a user who presses + while an export button is focused sees nothing happen and cannot tell why. I keep the hint at two lines of moderate length, because it shares its row with the buttons and one long line would push the window wider.

The zoom keys use PicturesCanvas::kZoomStep, so one press equals one wheel step. A key has no pointer position, so the middle of the canvas is the natural fixed point. Take a canvas 1000 pixels wide that shows ten days. Today pressing + on this tab changes nothing. With the shortcut it calls Zoom(0.8, 500), and the canvas shows eight days. Pressing - then calls Zoom with 1 / 0.8, which is 1.25, and eight days become ten again, unless a limit of the series cuts the range.

For moving I use shares of the canvas width instead of a fixed number of pixels, so a press feels the same in a small and in a maximised window. An arrow key moves by a tenth of the width and a page key by eight tenths, which leaves some of the old section in view for orientation. On the same 1000 pixel canvas, Left calls Pan(100) and goes earlier, and Page Down calls Pan(-800) and goes later. The sign is the easiest thing to get wrong here, so a comment next to the lambda ties it to dragging to the right.

The width is read when the key is pressed, not when the shortcut is made. In the constructor the canvas has not been laid out yet, so a value taken there would be wrong from the start and stale after each resize. The lambdas capture only the canvas pointer, and the canvas is both the parent of the shortcuts and the context of the connections, so none of them can outlive it.

Without marks there is nothing to zoom, and SetEvents already disables both exports in that case. The keys follow the same flag: they start disabled, and SetEvents sets every QShortcut under the canvas together with the buttons. I look them up with findChildren because they need no other handle, and a member for each key would only repeat what the object tree already knows. Switching from a controller with marks to one without turns them off again.

The export buttons go through WaitDepth::WhenIdle because a file dialog opened during a wait would hold that wait up. The keys open no window and return at once, just like a wheel step, so they call the canvas directly. Auto-repeat stays at its default, which is on, so holding an arrow key keeps moving through time.

A test should show the tab, call SetEvents with events spread over several days and give the canvas the focus. It should then check that + narrows the span between shownFrom and shownTo, that Left after zooming in gives an earlier shownFrom and Right a later one, and that Home brings back the full range. It should also check that the shortcuts are disabled after SetEvents with no events, and that + pressed on an export button leaves the range as it is.

@@ -1,7 +1,10 @@
 /*
- * Shows a PicturesCanvas over a row with a hint and two export buttons. SetEvents builds the
- * series from the events, remembers the controller key and enables the buttons only when the
- * series has marks. Each export asks for a path first, then draws the series over the time the
+ * Shows a PicturesCanvas over a row with a hint and two export buttons. Shortcuts of the canvas
+ * zoom it and move it in time from the keyboard while it has the focus. SetEvents builds the
+ * series from the events, remembers the controller key and enables the buttons and the keys only
+ * when the series has marks.
+ *
+ * Each export asks for a path first, then draws the series over the time the
  * canvas shows at that moment, so the file holds what is on the screen, and writes it with
  * ReplaceFileContent.
  */
@@ -17,16 +20,54 @@
 #include <QDir>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace
+{
+/// The share of the canvas's width that an arrow key moves the time shown by...
+constexpr double kArrowShare = 0.1;
+/// ...and a page key: less than all of it, so that some of the old section stays in view.
+constexpr double kPageShare = 0.8;
+
+/// Runs `work` on `key` while `canvas` has the focus. Disabled until SetEvents finds marks.
+void AddKey(PicturesCanvas* canvas, Qt::Key key, const std::function<void()>& work)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), canvas);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setEnabled(false);
+    QObject::connect(shortcut, &QShortcut::activated, canvas, work);
+}
+
+/// The keys for what the mouse does on the canvas.
+void AddCanvasKeys(PicturesCanvas* canvas)
+{
+    // A key has no pointer position: it zooms around the middle, by one wheel step.
+    const auto zoom = [canvas](double factor) { canvas->Zoom(factor, canvas->width() / 2.0); };
+    // A positive share moves to earlier times, as dragging to the right does.
+    const auto pan = [canvas](double share) { canvas->Pan(share * canvas->width()); };
+    AddKey(canvas, Qt::Key_Plus, [zoom] { zoom(PicturesCanvas::kZoomStep); });
+    AddKey(canvas, Qt::Key_Minus, [zoom] { zoom(1 / PicturesCanvas::kZoomStep); });
+    AddKey(canvas, Qt::Key_Left, [pan] { pan(kArrowShare); });
+    AddKey(canvas, Qt::Key_Right, [pan] { pan(-kArrowShare); });
+    AddKey(canvas, Qt::Key_PageUp, [pan] { pan(kPageShare); });
+    AddKey(canvas, Qt::Key_PageDown, [pan] { pan(-kPageShare); });
+    AddKey(canvas, Qt::Key_Home, [canvas] { canvas->ShowAll(); });
+}
+} // namespace
 
 PicturesTab::PicturesTab(MessageBoxes& boxes, QWidget* parent) : QWidget(parent), m_boxes(boxes)
 {
     setObjectName(QStringLiteral("tabPictures"));
     picCanvas = new PicturesCanvas;
-    lblPictures = new QLabel(
-        QStringLiteral("Mouse wheel: zoom; drag: move in time; double click: all of the time."));
+    // Reached with Tab or a click; its keys act only while it has the focus.
+    picCanvas->setFocusPolicy(Qt::StrongFocus);
+    lblPictures = new QLabel(QStringLiteral(
+        "Mouse wheel or +/-: zoom; drag, Left/Right or Page Up/Down: move in time;\n"
+        "double click or Home: all of the time. The keys need focus on the pictures."));
     lblPictures->setObjectName(QStringLiteral("lblPictures"));
     cmdExportPng = new QPushButton(QStringLiteral("Export as &PNG\u2026"));
     cmdExportPng->setObjectName(QStringLiteral("cmdExportPng"));
@@ -46,16 +87,21 @@
             [this] { WaitDepth::WhenIdle(this, [this] { handleExportPng(); }); });
     connect(cmdExportSvg, &QPushButton::clicked, this,
             [this] { WaitDepth::WhenIdle(this, [this] { handleExportSvg(); }); });
+    // The keys open no window, so they need not wait for that.
+    AddCanvasKeys(picCanvas);
 }
 
 void PicturesTab::SetEvents(const std::vector<ArchivedEvent>& events, const ControllerKey& key)
 {
     m_key = key;
     picCanvas->SetSeries(HistoryPictures::Build(events));
-    // With no marks there is nothing to draw, and both exports stay disabled.
+    // With no marks there is nothing to draw, and both exports and the keys are disabled.
     const bool any = !picCanvas->series().marks.empty();
     cmdExportPng->setEnabled(any);
     cmdExportSvg->setEnabled(any);
+    const auto shortcuts = picCanvas->findChildren<QShortcut*>();
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(any);
 }
 
 void PicturesTab::handleExportPng()
